When an application file has been re-saved as UTF-8, the reader reports a layout fault in the header, such as a title line that frames no form title. The reason should say that the header line is in UTF-8 instead of CP437, so an operator knows what happened to the file.

The header loop takes each line as CP437 bytes. When an editor converts the file, the characters on screen stay right but the bytes change: "─" is the single byte C4 in CP437 and the three bytes E2 94 80 in UTF-8. On the title line `framedTitle()` then probably finds no frame, and the reason becomes `lineName(i)` plus " frames no form title". That sends the operator looking for a missing title that is plainly there. The inbox reader passes file contents to `readApplication()`, so this reason is probably all an operator has to go on.

I want the check at the top of the loop, right after the test for a missing line, so that one place serves the title line and the other header lines alike. The helper converts the line with `cp437::convertUtf8()`, which returns a `Fault` where `cp437::fromUtf8()` would throw, and ordinary damage should not travel through an exception. The converted text must then be what the header wants: a framed title on the title line, or the matching line of `commonHeader()` elsewhere. Merely being valid UTF-8 is not enough, because a damaged ASCII line is valid UTF-8 too and deserves its present reason. I do not accept the converted file either, since the answers are meant to be CP437 bytes as typed.

A good file must pass untouched. A plain ASCII line converts to itself, so the helper returns false when the text equals the original line. A CP437 title line holds C4 followed by C4, which is malformed UTF-8, so the conversion faults and the helper returns false again. A byte order mark needs its own step, because CP437 has no glyph for it and the conversion would fail. It is skipped on the first line only, and the comparison still uses the line with its mark, so a first line that differs by the mark alone is reported as UTF-8 as well.

For a title line whose frame is in UTF-8, the reason changes from " frames no form title" to " is in UTF-8, not CP437" after the same line name. A title line with no frame in either encoding keeps the old reason. Tests should pin a good file converted whole, the same file with a byte order mark, and an untouched file of each role that still reads. A converted file whose answers grow a lot may exceed the limit on the file's size first, and I leave that reason alone.

@@ -14,6 +14,7 @@
 #include "appfile/application_writer.h"
 #include "common/cp437_text.h"
 #include "console/console.h"
+#include "console/cp437.h"
 
 namespace {
 
@@ -102,6 +103,20 @@
   return box;
 }
 
+// Whether header line `index` has the right characters but in UTF-8, as an editor that converts
+// the file leaves them. A line whose bytes are the same in both encodings is not one.
+bool isHeaderInUtf8(std::string_view line, std::size_t index) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view utf8 = line;
+  // CP437 has no glyph for the mark, so it would fail the conversion.
+  if (index == 0 && utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  const cp437::Fault fault = cp437::convertUtf8(utf8, [&text](char byte) { text += byte; });
+  // Compared with the line as it came, so the mark alone counts as a difference.
+  if (fault != cp437::Fault::None || text == line) return false;
+  return index == kTitleLine ? framedTitle(text).has_value() : text == commonHeader()[index];
+}
+
 class Parse {
  public:
   // Holds views, so the bytes must outlive it.
@@ -174,6 +189,8 @@
   for (std::size_t i = 0; i < kHeaderLines; ++i) {
     const auto line = parse.line(i);
     if (!line) return damaged(parse.endsBefore(i));
+    // Asked first, as the checks below would call such a line wrongly laid out.
+    if (isHeaderInUtf8(*line, i)) return damaged(lineName(i) + " is in UTF-8, not CP437");
     if (i == kTitleLine) {
       const auto title = framedTitle(*line);
       if (!title) return damaged(lineName(i) + " frames no form title");
